WrapWords is meant to break names in any language at their blanks and punctuation, but it recognises too little outside English. Full-width, Arabic, Devanagari and similar punctuation is taken for letters, so a line runs past it and splits a word. An ideographic space at a break is kept and starts the next line. Conversely, ª, º, µ and the zero-width joiners inside Persian or Indic words are treated as places to break. Please have wrapping respect these characters, so that reports in such languages read properly. ASCII text must wrap exactly as it does now.

Wrapping depends on one question, which IsWordChar answers: is this code point part of a word, or may a line end before it? The contract of WrapWords is that each line ends before the last character that is not a letter or digit within the first width + 1 characters, that a blank at the break is dropped, and that a remainder with no such character simply gives its first width characters. Any wrong answer from IsWordChar therefore shows up directly as a badly placed line end.

For ASCII the answer is exact. Above that, the function rejects everything from 0x80 to 0xBF, the multiplication and division signs, the block from 0x2000 to 0x2BFF and the block from 0x3000 to 0x303F, and accepts the rest. The comment above it promises that names in any language break at their blanks and punctuation, yet the full-width comma U+FF0C, the Arabic comma U+060C, the danda U+0964 and the katakana middle dot U+30FB all fall through to the final return true and count as letters.

Take the seven characters 鉄骨工事，基礎 with a width of 6. At present no character qualifies as a break, so the result is 鉄骨工事，基 followed by 礎, which cuts the last word in half. Once U+FF0C is known as punctuation, the first line is 鉄骨工事 and the second is ，基礎. The comma opens the second line because the contract says that a break character other than a blank begins the next line, and I keep that rule for every script.

The same function also errs in the other direction. The test c <= 0xBF is meant for controls and signs, but ª, µ and º sit in that range and are letters. With a width of 6, "Fase 2ª" wraps as "Fase 2" and "ª" today, whereas it should give "Fase" and "2ª". Similarly, the block starting at 0x2000 includes U+200C and U+200D, which are written inside Persian and Indic words to control how letters join. A line end there tears a word apart and leaves an invisible character at the start of the next line.

The third weakness is the step after a break, where only U' ' is skipped. U+3000 already counts as a break, but it is not dropped. With a width of 4, the text 鉄骨, then U+3000, then 基礎工事 gives three lines: 鉄骨, then the ideographic space with 基礎工, then 事 alone. The kept blank uses one position and pushes the last character onto a line of its own. If the blank is dropped, the remainder is exactly four characters, so the result is 鉄骨 and 基礎工事.

I could keep adding if lines to IsWordChar, but with some two dozen ranges that becomes hard to read and easy to get wrong. A table of ranges with a comment on each entry is clearer, and the two existing blocks above Latin-1 can move into it. The 0x2000 block then becomes two entries with a gap for the joiners. The standard iswpunct and iswspace functions are no alternative, because their answers depend on the locale and report layout should not change from one machine to another.

The lookup walks a table in ascending order and decides at the first range whose last code point is not below the character. That makes the order of the entries a requirement, so the comment on the struct has to state it. A linear walk is enough for tables this short. The blanks get a second, smaller table with the same lookup. It holds the ASCII space, the spaces from U+2000 to U+200B except the figure space U+2007, then U+205F and U+3000. The zero width space belongs there because it marks a word boundary and has no purpose at the start of a line.

I leave the no-break spaces alone. U+00A0 is deliberately listed among the characters that are not part of a word, and it stays so. I also leave it, U+2007 and U+202F out of the blanks, so a line that breaks at one of them still starts with it, as today. Changing that is a separate decision. Armenian and Hebrew marks that are written within a word are likewise not listed; for those scripts I take only the Armenian full stop and hyphen and the Hebrew hyphen.

ASCII input cannot change: the first test in IsWordChar stays in front of the tables, and the only ASCII blank in the new table is the space that is skipped now. Progress through the text is unaffected too, since start still moves forward by brk before a blank is skipped. The report code wraps both task names and notes with this function, so their line counts can shift for texts in the affected languages. If anything joins wrapped names together again, it should be checked against a dropped ideographic space, though a dropped ASCII space probably raises the same question there already.

Tests should pin the three examples above with their exact lines. I would add a Persian word containing U+200C that would fit on the next line and must move there whole, an Arabic name that breaks at U+060C, and a text with U+00A0 at the break to hold the present behaviour. The existing ASCII cases should pass untouched.

@@ -5,15 +5,66 @@
 namespace exchange {
 namespace {
 
+// An inclusive range of code points. Tables of them are in ascending order, which
+// InRanges relies on.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks, punctuation and symbols above Latin-1.
+constexpr CharRange BreakRanges[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek raised dot
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari danda and double danda
+    {0x104A, 0x104B},  // Myanmar section signs
+    {0x1361, 0x1368},  // Ethiopic word space and punctuation
+    {0x17D4, 0x17D6},  // Khmer punctuation
+    {0x2000, 0x200B},  // spaces; the joiners U+200C and U+200D belong to words
+    {0x200E, 0x2BFF},  // punctuation, symbols, arrows
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE6F},  // CJK vertical and small forms
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // the same, and half-width CJK punctuation
+    {0xFFE0, 0xFFEE},  // full-width and half-width signs
+};
+
+// Blanks that are dropped at a break; the no-break spaces are left out.
+constexpr CharRange BlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x2000, 0x2006},  // typographic spaces
+    {0x2008, 0x200B},  // narrow spaces and the zero width space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 // Letters of other scripts count as letters so that names in any language break
 // at their blanks and punctuation, as English names do.
 bool IsWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (c <= 0xBF) return false;                   // C1 controls, no-break space, Latin-1 signs
-  if (c == 0xD7 || c == 0xF7) return false;      // multiplication and division signs
-  if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
-  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-  return true;
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;  // the letters among the Latin-1 signs
+  if (c <= 0xBF) return false;               // C1 controls, no-break space, Latin-1 signs
+  if (c == 0xD7 || c == 0xF7) return false;  // multiplication and division signs
+  return !InRanges(BreakRanges, c);
 }
 
 std::string Encode(const std::u32string& cps, size_t from, size_t to) {
@@ -21,6 +72,8 @@
   for (size_t i = from; i < to && i < cps.size(); ++i) out += model::CodePointToUtf8(cps[i]);
   return out;
 }
+
+bool IsBlank(char32_t c) { return InRanges(BlankRanges, c); }
 
 }  // namespace
 
@@ -80,7 +133,7 @@
     } else {
       lines.push_back(Encode(cps, start, start + brk));
       start += brk;
-      if (cps[start] == U' ') ++start;
+      if (IsBlank(cps[start])) ++start;
     }
   }
   return lines;
